Packing a black-and-white picture to one bit per pixel goes sixteen pixels at a time only where the compiler defines __SSE2__. MSVC does not define it, not even for x64, where SSE2 is always present, and 64-bit ARM has no fast path at all. Those builds examine the picture pixel by pixel, although the processor could do much better, and a chart save has to wait for its picture. Packing should use the vector instructions on x64 and 32-bit SSE2 builds with MSVC and on 64-bit ARM. The packed bits and the rejection of other colours must stay exactly as they are.

The row packer spakuj_wiersz has two stages. A vector stage takes sixteen pixels a step, compares them with black and with white, and writes two bytes. A scalar stage then calls bajt for up to eight pixels at a time until the row ends. The whole vector stage sits inside `#if defined(__SSE2__)`, so when that macro is missing, x is still 0 at the scalar loop and the entire row goes through bajt.

The macro is the cause of the first gap. GCC and Clang define `__SSE2__` whenever the target has it, but MSVC never does. It announces x64 with `_M_X64`, and on 32-bit x86 it reports the chosen instruction set in `_M_IX86_FP`, where 2 means SSE2. An x64 build with MSVC therefore has the instructions and `<emmintrin.h>` available, yet it compiles neither the include nor the loop. This is easy to miss, because the output is still right and only the speed suffers.

The second gap is 64-bit ARM. NEON is part of the base architecture there, so no run-time detection is needed, but the code has no branch for it. Both gaps matter for the same reason: a chart save starts the writing and later calls zaczekaj before it can give the picture its final name, so slow packing can probably lengthen the save when the rows are finished first.

The smallest remedy would be to widen the existing condition and put a second loop for NEON inside spakuj_wiersz. I do not want that, because the walk over the row and the writing of the two bytes would then exist twice inside one function, separated by preprocessor lines. What really differs between the processors is one step: sixteen pixels in, sixteen bits out, and a note of whether a foreign colour was seen.

So I make that step a function, szesnastka, with one signature and three bodies: SSE2, NEON and plain C++. It follows the convention that bajt already has, with a pointer to the pixels and a `bool& inny` that is set when a pixel is neither black nor white. It returns the bits with the first pixel in bit 15. spakuj_wiersz then has a single loop without conditional compilation, which writes the high byte first and the low byte second.

The choice of instruction set moves up to the includes, where PAKUJ_SSE2 or PAKUJ_NEON is defined beside the header it needs. With the test made once, the include and the code that depends on it cannot drift apart. A target that matches neither condition gets the plain body, which is two calls of bajt joined into one value, so such a build does the same work per pixel as before.

The bit order deserves a closer look. `_mm_movemask_epi8` puts the first byte of the vector in the lowest bit, while the row format wants the first pixel in the highest bit. The present code repairs this afterwards with odwrocone, a table of 256 reversed bytes. If the step returns its bits already in the right order, that table has no purpose, and on builds without the vector stage it is unused already.

In the SSE2 body I get the order right before the mask is taken. Each comparison result has its four lanes reversed with `_mm_shuffle_epi32`, and the four vectors are stored from the last to the first. After the two levels of packing, byte 15 belongs to pixel 0 and byte 0 to pixel 15, so the mask comes out as wanted. That costs four shuffles per step in place of two table lookups, and it needs nothing newer than SSE2. With the table gone, `<array>` can go as well.

NEON has no movemask, so its body builds the bits differently. The comparison results are narrowed to one byte per pixel and masked with the weights 0x80 down to 0x01, and then the eight bytes are added with `vaddv_u8`. The weights are distinct bits, so the sum is at most 255 and fits in the byte. The first pixel has the weight 0x80, which gives the right order directly. `vaddv_u8` and `vminvq_u32` exist only on 64-bit ARM, and that is why the condition names `__aarch64__` and `_M_ARM64` and leaves 32-bit ARM to the plain body.

Take sixteen pixels that are white except for black ones at positions 0 and 9. The present SSE2 loop gets the mask 0x0201, looks up 0x01 and 0x02 in odwrocone, and writes 0x80 and 0x40. The new SSE2 step returns 0x8040, because pixel 0 lands in bit 15 and pixel 9 in bit 6, and the row loop writes the same 0x80 and 0x40. The NEON step adds up to 0x80 for the first eight pixels and 0x40 for the second eight, which gives the same value.

For rejection, take the same row with pixel 5 set to 0xff0000ff. Today the lane for that pixel matches neither colour, dobre loses its bits there, and inny becomes true after the loop. In the new code dobre covers one step only, and inny is accumulated with `|=`, so a foreign pixel in an early step is not forgotten when later steps are clean. spakuj_wiersz still ends with `return !inny` and answers false. The price is one more mask and compare per sixteen pixels, which I accept for a step that carries no state between calls.

Widths that are not a multiple of 16 keep their present treatment. For a row of 20 pixels the loop takes one step and leaves x at 16, and the scalar loop passes the last four pixels to bajt, which fills one more byte. A row shorter than 16 pixels never enters the first loop. I leave this remainder scalar on purpose: it is at most fifteen pixels per row, and reading a full vector there would run past the row's pixels.

A test should compare packed bits with a simple pixel-by-pixel expectation, using an irregular pattern so that a wrong order cannot hide. Widths around the boundaries are the useful ones: 1, 8, 15, 16, 17, 31, 32 and 33. It should also put one foreign pixel at each position of a row in turn, including the scalar remainder, and expect the picture to be refused for packing. Near misses such as 0x00000000 and 0xfffffffe belong there too, since the comparison has to cover all four bytes of the pixel.

Such a test exercises only the body chosen for the machine it runs on, so the ARM and MSVC variants still have to be built and tested on their own targets. No interface changes: the new function stays in the unnamed namespace, and spakuj_wiersz keeps its signature and its meaning. Saved pictures should therefore have the same content on every platform, because all three bodies return the same sixteen bits for the same pixels.

@@ -1,32 +1,25 @@
 #include "activity/ObrazZapisu.h"
 
 #include <algorithm>
-#include <array>
 #include <exception>
 #include <system_error>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
 #endif
-#if defined(__SSE2__)
+// The instruction set the pixels are packed with. MSVC does not define __SSE2__: x64 always
+// has it, and on 32-bit x86 _M_IX86_FP tells.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PAKUJ_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define PAKUJ_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr QRgb kCzarny = 0xff000000u, kBialy = 0xffffffffu;
-
-// Bit order of a byte reversed: the vector compare gives the first pixel in the low bit.
-constexpr std::array<uchar, 256> odwrocone = [] {
-    std::array<uchar, 256> t{};
-    for (int b = 0; b < 256; ++b) {
-        int r = 0;
-        for (int k = 0; k < 8; ++k)
-            r |= ((b >> k) & 1) << (7 - k);
-        t[static_cast<std::size_t>(b)] = static_cast<uchar>(r);
-    }
-    return t;
-}();
 
 // Pixels p[0..n) (n at most 8) to one byte, the first in the high bit, 1 for black; inny is
 // set when one of them is neither black nor white.
@@ -39,31 +32,61 @@
     return static_cast<uchar>(b);
 }
 
+// Pixels p[0..16) to sixteen bits, the first in bit 15, 1 for black; inny is set as in bajt.
+// Compared with black and with white, the black marks packed to one bit each.
+#if defined(PAKUJ_SSE2)
+unsigned szesnastka(const QRgb* p, bool& inny) {
+    const __m128i czarny = _mm_set1_epi32(static_cast<int>(kCzarny));
+    const __m128i bialy = _mm_set1_epi32(static_cast<int>(kBialy));
+    __m128i dobre = _mm_set1_epi32(-1);
+    // The marks lie from the last pixel back, as the mask has the first byte in its low bit.
+    __m128i c[4];
+    for (int i = 0; i < 4; ++i) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i));
+        const __m128i b = _mm_cmpeq_epi32(v, czarny);
+        dobre = _mm_and_si128(dobre, _mm_or_si128(b, _mm_cmpeq_epi32(v, bialy)));
+        c[3 - i] = _mm_shuffle_epi32(b, _MM_SHUFFLE(0, 1, 2, 3));
+    }
+    inny |= _mm_movemask_epi8(dobre) != 0xffff;
+    const __m128i znaki =
+        _mm_packs_epi16(_mm_packs_epi32(c[0], c[1]), _mm_packs_epi32(c[2], c[3]));
+    return static_cast<unsigned>(_mm_movemask_epi8(znaki));
+}
+#elif defined(PAKUJ_NEON)
+unsigned szesnastka(const QRgb* p, bool& inny) {
+    const uint32x4_t czarny = vdupq_n_u32(kCzarny);
+    const uint32x4_t bialy = vdupq_n_u32(kBialy);
+    // The bit of each pixel in its byte: 0x80 for the first, 0x01 for the eighth.
+    const uint8x8_t wagi = vcreate_u8(0x0102040810204080u);
+    uint32x4_t dobre = vdupq_n_u32(0xffffffffu);
+    uint16x4_t c[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint32x4_t v = vld1q_u32(p + 4 * i);
+        const uint32x4_t b = vceqq_u32(v, czarny);
+        dobre = vandq_u32(dobre, vorrq_u32(b, vceqq_u32(v, bialy)));
+        c[i] = vmovn_u32(b);
+    }
+    inny |= vminvq_u32(dobre) != 0xffffffffu;
+    const uint8x8_t b0 = vand_u8(vmovn_u16(vcombine_u16(c[0], c[1])), wagi);
+    const uint8x8_t b1 = vand_u8(vmovn_u16(vcombine_u16(c[2], c[3])), wagi);
+    return (static_cast<unsigned>(vaddv_u8(b0)) << 8) | vaddv_u8(b1);
+}
+#else
+unsigned szesnastka(const QRgb* p, bool& inny) {
+    const unsigned b = bajt(p, 8, inny);
+    return (b << 8) | bajt(p + 8, 8, inny);
+}
+#endif
+
 // One row; false when a pixel is neither black nor white.
 bool spakuj_wiersz(const QRgb* p, int szer, uchar* bity) {
     int x = 0;
     bool inny = false;
-#if defined(__SSE2__)
-    // Sixteen pixels a step: compared with black and with white, the black marks packed to
-    // one bit each.
-    const __m128i czarny = _mm_set1_epi32(static_cast<int>(kCzarny));
-    const __m128i bialy = _mm_set1_epi32(static_cast<int>(kBialy));
-    __m128i dobre = _mm_set1_epi32(-1);
     for (; x + 16 <= szer; x += 16) {
-        __m128i c[4];
-        for (int i = 0; i < 4; ++i) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x + 4 * i));
-            c[i] = _mm_cmpeq_epi32(v, czarny);
-            dobre = _mm_and_si128(dobre, _mm_or_si128(c[i], _mm_cmpeq_epi32(v, bialy)));
-        }
-        const __m128i znaki =
-            _mm_packs_epi16(_mm_packs_epi32(c[0], c[1]), _mm_packs_epi32(c[2], c[3]));
-        const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(znaki));
-        bity[x / 8] = odwrocone[m & 0xffu];
-        bity[x / 8 + 1] = odwrocone[m >> 8];
+        const unsigned m = szesnastka(p + x, inny);
+        bity[x / 8] = static_cast<uchar>(m >> 8);
+        bity[x / 8 + 1] = static_cast<uchar>(m & 0xffu);
     }
-    inny = _mm_movemask_epi8(dobre) != 0xffff;
-#endif
     for (; x < szer; x += 8)
         bity[x / 8] = bajt(p + x, std::min(8, szer - x), inny);
     return !inny;
